The melt parent picker gives no trace of what happens in it. If the page asks for a maker row or sort order that the dialog does not have, the choice is silently left blank. A close request that is ignored, a selection that sends no click and a window destroyed while still open go unrecorded too. Please make the exchange between dialog and page traceable: what the user chooses, what the page sets, and how the dialog opens and closes. Normal use should stay quiet, with warnings for impossible requests and for destruction while shown. Behaviour must not change.

The window sits between the user and popMeltParent, and most of its methods forward a single call. That makes it the natural place to see the order of events, yet at present none of these methods records anything. When the picker shows the wrong maker, or OK seems to do nothing, there is no way to tell whether the page sent a wrong value, the widget refused it, or the user's click never reached the page.

The clearest silent failure is selectMaker. It passes index straight to m_makers->setCurrentRow and returns. If the list holds 8 makers and the page asks for row 8, no such row exists, so the list ends with a current row of -1 and nothing reports it. The page carries on as though the maker were selected.

selectSortOrder has the same weakness. The combo is filled from the kSortOrderItems table, which has 6 entries, so setCurrentIndex(6) leaves the box blank with a current index of -1. Today that call produces no output. With the check in place it produces a warning that order 6 was asked for, that the box holds 6 orders, and that the current one is now -1.

I compare what the widget ends up with against what was asked, instead of testing the range beforehand. The widget then stays the authority on which indexes it accepts, and the call itself is untouched. It also handles -1 sensibly: asking for row -1 means having no current row, the list reports -1, the two agree, and only a debug line appears. The page may well use -1 deliberately, so a warning there would be noise.

For the output I use a Qt logging category, since Qt is already the file's library and a category can be switched at run time without any change to the program's settings. Its default threshold is QtWarningMsg, so the debug trace is silent until a logging rule enables melt.parent.debug. When it is disabled, the qCDebug macro skips the streamed expressions as well, so normal use pays almost nothing.

The maker list's selection handler currently folds two reasons for sending nothing into one condition: m_programWrite is set, or the selection is empty. I split them into two early returns, each with its own message, because they point to different causes. The remaining path computes the row once, logs it with the maker's text, and calls lstMakers_Click with the same row as before. Since the handler has nothing after that call, the early returns cannot skip any other work.

The sort combo, OK and Cancel handlers each get a line before the page is called. Logging before the call matters, because the page may call back into the view from inside its handler, and the cause should stand above its consequences in the trace. The OK line includes the text of the selected-glass label, which is what the user sees at that moment.

setMakers only fixes the list's height when there is at least one maker. With none, the list keeps whatever height it had, which can look odd after a refill. I turn that case into an early return with a debug message, and otherwise log the count and the fixed height. I keep the empty case below warning level, because the view cannot tell an empty catalogue from a deliberate clearing of the list.

Closing is the hardest part to follow today. closeWindow does nothing when the dialog is not visible, and otherwise it calls done with QDialog::Rejected. So the result code is Rejected whichever button led to closeWindow, and it cannot distinguish OK from Cancel. In done I therefore log the page's own accepted() next to the code, before Form_Unload runs, since Form_Unload may reset state. comOK_Click probably sets that flag before it asks for the close, but this still has to be checked in the page.

The trace also separates the two routes into done. A close requested by the page is preceded by a closeWindow line, while one that comes through QDialog's own accept or reject is not. That avoids an extra member to remember the source, which would have to be declared in the class. The line in done also records whether the dialog was shown, because done runs Form_Unload regardless of visibility.

showModal throws away the value exec returns. I log a snapshot before opening, with the number of makers, the current row, the sort order and the geometry, and then the result afterwards. After exec I deliberately read only the local result and no member: if the window were destroyed during its own event loop, touching m_page there would be a new hazard that the present one-line method does not have.

The destructor deserves a warning of its own. Closing hides the window, so if it is still visible when it is destroyed, it has not been closed through done in the usual way, and Form_Unload has probably not run. The present destructor only unregisters the view, so this passes unnoticed. I do not call Form_Unload from there: that would change behaviour, and the page may not expect it during destruction.

The setters for grid visibility, the selected glass and the OK button always succeed, so they only need debug lines. I log after the widget has been updated and describe the value passed in, not isVisible(), because a child widget reports itself invisible until the dialog is shown. A line saying hidden while the page asked for shown would mislead the reader.

A test can install a Qt message handler and pin down the warnings: selectMaker with the list's count as index should give one warning and leave the current row at -1, while a valid row should give none. The same pair applies to selectSortOrder. With debug enabled, a closeWindow call on a dialog that was never shown should log that it was ignored, with no closing line after it. Existing tests of clicks and selections should hold unchanged, because every call to the page keeps its arguments and conditions.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,29 @@
     w->setSizePolicy(p);
 }
 
+// The exchange between the dialog and the page, in order. Silent unless a logging rule such as
+// QT_LOGGING_RULES="melt.parent.debug=true" asks for it; only an index the dialog does not have
+// and a window destroyed while shown are warnings.
+Q_LOGGING_CATEGORY(lcMeltParent, "melt.parent", QtWarningMsg)
+
+// The maker in a row of the list; a null text when there is no such row.
+QString makerText(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->text() : QString();
+}
+
+// A QDialog result code as the log names it.
+const char* resultName(int result) {
+    switch (result) {
+        case QDialog::Accepted:
+            return "Accepted";
+        case QDialog::Rejected:
+            return "Rejected";
+        default:
+            return "another result";
+    }
+}
+
 }  // namespace
 
 // The page is held by reference and called from the destructor, so it must outlive the window.
@@ -118,20 +142,44 @@
         const QList<QListWidgetItem*> selected = m_makers->selectedItems();
         // Only a user's selection passes; selections made while m_programWrite is set are ignored,
         // and an emptied selection sends nothing.
-        if (!m_programWrite && !selected.isEmpty()) m_page.lstMakers_Click(m_makers->row(selected.first()));
+        if (m_programWrite) {
+            qCDebug(lcMeltParent) << "maker selection changed by the page, no click sent";
+            return;
+        }
+        if (selected.isEmpty()) {
+            qCDebug(lcMeltParent) << "maker selection emptied, no click sent";
+            return;
+        }
+        const int row = m_makers->row(selected.first());
+        // Logged before the call, here and below: the page may call back into the view from it.
+        qCDebug(lcMeltParent) << "maker chosen: row" << row << makerText(m_makers, row);
+        m_page.lstMakers_Click(row);
     });
     // activated fires only on a user's choice, not on setCurrentIndex, so selectSortOrder needs no
     // guard flag.
-    connect(m_sort, &QComboBox::activated, this, [this](int index) { m_page.cmbSortOrder_Click(index); });
-    connect(m_ok, &QPushButton::clicked, this, [this] { m_page.comOK_Click(); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_page.comCancel_Click(); });
+    connect(m_sort, &QComboBox::activated, this, [this](int index) {
+        qCDebug(lcMeltParent) << "sort order chosen:" << index << m_sort->itemText(index);
+        m_page.cmbSortOrder_Click(index);
+    });
+    connect(m_ok, &QPushButton::clicked, this, [this] {
+        qCDebug(lcMeltParent) << "OK clicked, label reads" << m_selected->text();
+        m_page.comOK_Click();
+    });
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        qCDebug(lcMeltParent) << "Cancel clicked";
+        m_page.comCancel_Click();
+    });
     // Registered last, once every widget exists, because the page may call back into the view at
     // once.
     m_page.setView(this);
     adjustSize();
 }
 
-popMeltParentWindow::~popMeltParentWindow() { m_page.setView(nullptr); }
+popMeltParentWindow::~popMeltParentWindow() {
+    // Closing hides the window, so one that is still shown here was never closed through done.
+    if (isVisible()) qCWarning(lcMeltParent) << "window destroyed while still shown, without being closed";
+    m_page.setView(nullptr);
+}
 
 // Refills the list under the guard, then fixes its height to its rows plus frame and 4 pixels: 8
 // rows of 18 px with a 1 px frame give 144 + 2 + 4 = 150.
@@ -142,9 +190,15 @@
     // No maker is chosen after a refill until selectMaker picks one.
     m_makers->clearSelection();
     m_programWrite = false;
+    // Without a maker there is no row to measure, and the list keeps the height it had.
+    if (m_makers->count() == 0) {
+        qCDebug(lcMeltParent) << "maker list filled with no makers, height left as it was";
+        return;
+    }
     // Tall enough for every maker, no more: the hint stands right below.
-    if (m_makers->count() > 0)
-        m_makers->setFixedHeight(m_makers->sizeHintForRow(0) * m_makers->count() + 2 * m_makers->frameWidth() + 4);
+    m_makers->setFixedHeight(m_makers->sizeHintForRow(0) * m_makers->count() + 2 * m_makers->frameWidth() + 4);
+    qCDebug(lcMeltParent) << "maker list filled:" << m_makers->count() << "makers, height"
+                          << m_makers->minimumHeight();
 }
 
 void popMeltParentWindow::selectMaker(int index) {
@@ -153,30 +207,68 @@
     // from looking like a click.
     m_makers->setCurrentRow(index);
     m_programWrite = false;
-}
-
-void popMeltParentWindow::selectSortOrder(int index) { m_sort->setCurrentIndex(index); }
+    // The list takes a row it does not have without complaint and ends with no current row.
+    const int row = m_makers->currentRow();
+    if (row != index) {
+        qCWarning(lcMeltParent) << "maker row" << index << "asked for, but the list holds" << m_makers->count()
+                                << "makers; current row is now" << row;
+    } else {
+        qCDebug(lcMeltParent) << "maker set by the page: row" << row << makerText(m_makers, row);
+    }
+}
+
+void popMeltParentWindow::selectSortOrder(int index) {
+    m_sort->setCurrentIndex(index);
+    // Likewise the combo, which goes blank.
+    const int current = m_sort->currentIndex();
+    if (current != index) {
+        qCWarning(lcMeltParent) << "sort order" << index << "asked for, but the box holds" << m_sort->count()
+                                << "orders; current one is now" << current;
+    } else {
+        qCDebug(lcMeltParent) << "sort order set by the page:" << current << m_sort->currentText();
+    }
+}
 
 void popMeltParentWindow::setGridVisible(bool visible) {
     m_grid.setVisible(visible);
     m_sort->setVisible(visible);
+    qCDebug(lcMeltParent) << "glass grid and sort order" << (visible ? "shown" : "hidden");
 }
 
 void popMeltParentWindow::setSelectedGlass(const std::string& text, bool visible) {
     m_selected->setText(ToQString(text));
     m_selected->setVisible(visible);
-}
-
-void popMeltParentWindow::setOkEnabled(bool enabled) { m_ok->setEnabled(enabled); }
-
-void popMeltParentWindow::showModal() { exec(); }
+    qCDebug(lcMeltParent) << "selected glass label" << m_selected->text() << (visible ? "shown" : "hidden");
+}
+
+void popMeltParentWindow::setOkEnabled(bool enabled) {
+    m_ok->setEnabled(enabled);
+    qCDebug(lcMeltParent) << "OK" << (enabled ? "enabled" : "disabled");
+}
+
+void popMeltParentWindow::showModal() {
+    qCDebug(lcMeltParent) << "opening: makers" << m_makers->count() << "current row" << m_makers->currentRow()
+                          << "sort order" << m_sort->currentIndex() << "geometry" << geometry();
+    const int result = exec();
+    // No member is read from here on, in case the window was destroyed while it was open.
+    qCDebug(lcMeltParent) << "dialog returned" << resultName(result);
+}
 
 void popMeltParentWindow::closeWindow() {
     // Only a shown dialog is closed, so a call after it has gone does not run Form_Unload again.
-    if (isVisible()) done(QDialog::Rejected);
+    if (!isVisible()) {
+        qCDebug(lcMeltParent) << "closeWindow ignored, the dialog is not shown";
+        return;
+    }
+    qCDebug(lcMeltParent) << "closeWindow called by the page";
+    done(QDialog::Rejected);
 }
 
 void popMeltParentWindow::done(int result) {
+    // closeWindow always passes Rejected, so the page's own answer is logged beside the code. With
+    // no closeWindow line before this one, the close came from QDialog's accept or reject.
+    qCDebug(lcMeltParent) << "closing with" << resultName(result) << "accepted by the page" << m_page.accepted()
+                          << "shown" << isVisible();
     // The page unloads before QDialog::done ends exec and hides the window.
     m_page.Form_Unload();
     QDialog::done(result);
